Quantize leaves the calling thread limited to one OpenMP thread after it returns, so unrelated parallel work on that thread silently loses its parallelism. The quantisation itself should still run single-threaded, but the caller's thread limit should be the same after the call as before.

Quantize calls omp_set_num_threads(1) at its start because the waiting threads of libimagequant spin and cost more than they bring on small rectangles. That reason is sound, but the call changes a setting that belongs to the calling thread and stays in force until something sets it again. Nothing puts the earlier value back, so a choice meant for one quantisation becomes a lasting side effect on whichever thread happened to call.

Suppose a thread whose omp_get_max_threads() gives 8 calls Quantize. Today the same query gives 1 afterwards, and a later parallel region on that thread without its own num_threads clause gets a single thread. With the change, the query gives 1 while Quantize runs and 8 again once it has returned. A thread that already had a limit of 1 sees no difference. The failure path behaves the same way: if liq_attr_create returns null, the function leaves with "out of memory", and today the limit of 1 remains, whereas it will go back to 8.

I want a small scope object rather than a second omp_set_num_threads call at the end. The function can return early, and a restore written by hand would have to be repeated before each return, where the next new return could easily miss it. A destructor also covers an exception that leaves the function. A num_threads clause is no alternative, because the parallel regions are inside the library. The object reads omp_get_max_threads() before it sets the limit, and it is not copyable, since a copy would restore the limit a second time. It has to be declared before attr, so that it is destroyed after attr and the library's cleanup still runs under the limit of 1.

The quantisation runs with the same thread count as now, so I expect the palette and indices to stay as they are. A test should set a limit such as 4 with omp_set_num_threads, call Quantize on a small picture and check that omp_get_max_threads() still gives 4. Calling it twice in a row should also leave 4, which shows that the second call does not pick up a leftover 1.

@@ -28,6 +28,19 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Limits the OpenMP work of the calling thread to that one thread for as long as the object lives,
+// then gives the thread its earlier limit back.
+class SingleThreaded {
+ public:
+  SingleThreaded() : before_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~SingleThreaded() { omp_set_num_threads(before_); }
+  SingleThreaded(const SingleThreaded&) = delete;
+  SingleThreaded& operator=(const SingleThreaded&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Drops the stride padding and sets every alpha to 255; for example, 0x336699 becomes {0x33, 0x66,
 // 0x99, 255}.
 std::vector<liq_color> ToRgba(const uint32_t* pixels, int stride, int width, int height) {
@@ -49,8 +62,10 @@
                  const uint8_t* weights, Quantized* out) {
   // libimagequant works with OpenMP threads, whose waiting spins: on a busy
   // machine, or for the small rectangles most frames are, the threads cost
-  // far more than they bring. This thread's own quantisations run alone.
-  omp_set_num_threads(1);
+  // far more than they bring. The quantisation runs alone, and the caller gets
+  // its own limit back on return. Declared first, so that the library objects
+  // below are released before that.
+  const SingleThreaded alone;
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr) return "out of memory";
   liq_set_max_colors(attr.get(), 256);
